The channel tests exchange only one request that gets a reply, and their callback never looks at the payload it received, so a request that arrives damaged goes unnoticed. No test serves or sends when the other side is gone. A check that fails midway also destroys a running thread, which aborts the whole test program. Please cover requests and replies of differing lengths in both directions, texts up to the 127-byte limit, both sides losing their peer, and how posts add up. A failed check in a channel test should end that test cleanly.

The channel test runs its server on a local `std::thread` and its client on the test's own thread. The callback notes the code and the text of each request, then writes the fixed five bytes "reply" into the payload block. It never reads that block first, although the header describes the callback as reading the request from there. Half of the channel's work, carrying the request's bytes to the server, therefore has no check at all.

A concrete input shows this. The present test puts "req" into the payload and sends it with code 0, then checks that the client still holds "req". If the block held three wrong bytes on the server's side, nothing would fail. The request with code 5 goes out with an empty payload, so it says nothing about content either.

The second weakness is how the test fails. `ASSERT_NE` on `Connect` and `ASSERT_TRUE` on `Send` both return from the body at once. At that moment `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would thus take down every test that comes after it. The same early return skips `segment.Close()`, and since the segment's destructor does not touch the users count, the name probably stays in `/dev/shm`.

I want to solve both in one place, because each new exchange test needs the same server, and copying the struct, the lambda and the thread would copy the weakness too. A small class, `ServingThread`, holds the manager, the thread and the notes. Its `answer` function turns the received payload into the reply, so a test can choose the reply and also make it depend on what arrived.

Its destructor has to end `Serve` when a test leaves early. I could give the manager a `peerAlive` check that reads a stop flag, and that would work. However, the present exchange runs with empty checks on both sides, and I want to keep that path exercised. So the destructor sets the record's code to 0, posts to `requests` and joins. This is the channel's own way of ending, and it needs no extra state.

That shutdown could meet a server that is still busy with an earlier request. If the server has not read the code yet, it reads 0 and ends. If it has already read the old code, it finishes that request, takes the extra post and then sees 0. Both orders should lead to a finished thread. The overlapping access to the plain `code` field can only occur in a test that has already failed, so I accept it there.

The segment moves into a fixture named `MVEventChannel`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the close is reached then. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the counter test must become `TEST_F` too. It then opens a segment it does not need, which is a small cost, and in return no test name changes for anyone who filters by it.

I keep the explicit `segment.Close()` at the end of the first channel test. The manager outlives it there, so its destructor runs on a closed segment, and that order should stay covered. `TearDown` therefore closes only when `IsOpen()` says there is something to close, because I do not want to depend on what a second `Close` does.

For the exchanges I choose three cases in a row over one channel. "req" is answered with 1000 bytes, so the reply outgrows the request. Then 5000 bytes are answered with "ok", so the reply is shorter. Last, three bytes with a zero in the middle are answered with two bytes that end in a zero. The answer is looked up by the received request, so a damaged request gives "unknown request" to the client and also a mismatch in the notes.

The texts use the same three exchanges. The first text has exactly 127 characters, the largest that fits beside the terminating NUL in `text[128]`. The present input of 300 characters shows the cut, but it would also pass if the limit were handled wrongly for a text that just fits. The next text is "ab" and the third is empty, so a rest of the 127 characters left in the record would show up.

Losing the peer needs no second process, because `peerAlive` is an ordinary function. With a check that answers false and no request posted, `Serve` has to return false without calling the callback. For a request made before the client went away, I set code 7 in the record, post once, and let the check answer true only until the callback has run. `Serve` should then note exactly one 7, leave `requests` at 0 and `replies` at 1, and return false.

On the client's side nobody serves, and the check answers true twice and false from the third question on. `Send` has to return false, and the count of questions must be at least 3. I use a lower bound because asking once more after the first false would not be wrong. I do not check the payload after such a failure, since the header promises nothing about it.

`SharedWait` is described as a counting semaphore, yet the present test never has more than one post outstanding. An implementation that resets the counter to 0 would pass it. With two posts, the first wait must leave 1, the second must succeed, and a third with the peer gone must return false. I also check that the counter is 0 after a wait that gives up and after the wait that the poster thread ends, so a stray decrement to -1 cannot hide.

Two things stay out on purpose. I do not check the payload that the server sees with code 0, because the header says only that the client gets no reply for it. I also do not check an empty request that follows a full one, because whether `Send` rewrites the block then still has to be confirmed. The existing checks on "reply", "req", the codes 5 and 0 and the cut text all remain, and they read the same values through the shared helper.

@@ -16,6 +16,95 @@
 #include <sys/stat.h>
 
 using namespace Mve;
+
+namespace
+{
+
+// The bytes of a buffer, zero bytes included.
+std::string BytesOf(const MVBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+}
+
+void SetBytes(MVBuffer& buffer, const std::string& bytes)
+{
+    buffer.Resize(static_cast<unsigned>(bytes.size()));
+    std::memcpy(buffer.data, bytes.data(), bytes.size());
+}
+
+// Serves one channel on a thread of its own: notes each request and replies with what `answer`
+// makes of its payload. `answer` is set before Start; the notes are read after Join, so they need
+// no lock.
+class ServingThread
+{
+public:
+    ServingThread(MVBoostSharedMemory& segment, const char* name) : m_segment(segment)
+    {
+        m_manager.Create(&segment, name);
+        m_manager.callback = Note;
+        m_manager.userData = this;
+    }
+
+    // A failed ASSERT leaves its test before code 0 is sent. The code is posted here then, because
+    // destroying a thread that was not joined would end the whole test program.
+    ~ServingThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_manager.record->code = 0;
+            SharedPost(m_manager.record->requests);
+            m_thread.join();
+        }
+    }
+
+    // Serve returns true once the request with code 0 has been handled, which lets Join finish.
+    void Start()
+    {
+        m_thread = std::thread([this] { EXPECT_TRUE(m_manager.Serve()); });
+    }
+    void Join() { m_thread.join(); }
+
+    std::function<std::string(const std::string&)> answer;
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    std::vector<std::string> requests;
+
+private:
+    static int Note(EventRecord* record, void* data)
+    {
+        auto* self = static_cast<ServingThread*>(data);
+        MVBuffer request;
+        self->m_segment.ReadBuffer(&request, record->payloadName);
+        self->codes.push_back(record->code);
+        self->texts.emplace_back(record->text);
+        self->requests.push_back(BytesOf(request));
+        const std::string reply = self->answer(self->requests.back());
+        self->m_segment.WriteBlock(reply.data(), static_cast<unsigned>(reply.size()), record->payloadName);
+        return 0;
+    }
+
+    MVBoostSharedMemory& m_segment;
+    MVEventManager m_manager;
+    std::thread m_thread;
+};
+
+} // namespace
+
+// Gives each channel test an open segment and closes it even after a failed ASSERT.
+class MVEventChannel : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(segment.Create(UniqueName("channel").c_str(), 1 << 20)); }
+    void TearDown() override
+    {
+        if (segment.IsOpen())
+        {
+            segment.Close();
+        }
+    }
+
+    MVBoostSharedMemory segment;
+};
 
 TEST(MVBoostSharedMemory, BlocksKeepTheirAllocationWhenShorterAndMoveWhenLonger)
 {
@@ -224,36 +313,13 @@
     EXPECT_FALSE(opener.Open(name.c_str()));
 }
 
-TEST(MVEventChannel, CodeZeroIsServedOnceWithoutReplyAndTextsAreCut)
-{
-    MVBoostSharedMemory segment;
-    ASSERT_TRUE(segment.Create(UniqueName("channel").c_str(), 1 << 20));
-    // Filled by the serving thread and read by the test only after the join, so it needs no lock.
-    struct Seen
-    {
-        std::vector<int> codes;
-        std::vector<std::string> texts;
-        MVBoostSharedMemory* segment;
-    } seen{{}, {}, &segment};
-    MVEventManager server;
-    server.Create(&segment, "Server");
-    // The lambda captures nothing and gets its state through userData. Both are set before the
-    // serving thread starts.
-    server.callback = [](EventRecord* record, void* data)
-    {
-        auto* s = static_cast<Seen*>(data);
-        s->codes.push_back(record->code);
-        s->texts.emplace_back(record->text);
-        const std::string reply = "reply";
-        // Written for code 0 too, which is how the test can tell that the client does not fetch a
-        // reply to that code.
-        s->segment->WriteBlock(reply.data(), 5, record->payloadName);
-        return 0;
-    };
-    server.userData = &seen;
-    // Serve returns true once the request with code 0 has been handled, which lets the join below
-    // finish.
-    std::thread serving([&] { EXPECT_TRUE(server.Serve()); });
+TEST_F(MVEventChannel, CodeZeroIsServedOnceWithoutReplyAndTextsAreCut)
+{
+    ServingThread serving(segment, "Server");
+    // Given for code 0 too, which is how the test can tell that the client does not fetch a reply
+    // to that code.
+    serving.answer = [](const std::string&) { return std::string("reply"); };
+    serving.Start();
 
     MVEventClient client;
     ASSERT_NE(client.Connect(&segment, "Server"), nullptr);
@@ -261,27 +327,118 @@
     // The text of 300 characters arrives as 127. The payload is still empty when sent and holds
     // the reply afterwards.
     ASSERT_TRUE(client.Send(5, std::string(300, 't').c_str(), &payload));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.data), static_cast<size_t>(payload.size)), "reply");
-    payload.Resize(3);
-    std::memcpy(payload.data, "req", 3);
+    EXPECT_EQ(BytesOf(payload), "reply");
+    SetBytes(payload, "req");
     // Code 0 ends the serving. The null text arrives as an empty one, and the payload keeps "req"
     // instead of the callback's "reply".
     ASSERT_TRUE(client.Send(0, nullptr, &payload));
     // Has to come before the checks on the recorded codes and texts, which the other thread may
     // still be writing.
-    serving.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.data), static_cast<size_t>(payload.size)), "req");
-    ASSERT_EQ(seen.codes, (std::vector<int>{5, 0}));
-    EXPECT_EQ(seen.texts[0], std::string(127, 't'));
-    EXPECT_EQ(seen.texts[1], "");
+    serving.Join();
+    EXPECT_EQ(BytesOf(payload), "req");
+    ASSERT_EQ(serving.codes, (std::vector<int>{5, 0}));
+    EXPECT_EQ(serving.texts[0], std::string(127, 't'));
+    EXPECT_EQ(serving.texts[1], "");
 
     MVEventClient unconnected;
     EXPECT_EQ(unconnected.Connect(&segment, "NoSuchRecord"), nullptr);
     EXPECT_FALSE(unconnected.Send(1, "x", &payload));
+    // Closed before the manager is destroyed, whose destructor has to cope with that.
     segment.Close();
 }
 
-TEST(MVEventChannel, WaitGivesUpWhenThePeerIsGoneButTakesAPostMadeBefore)
+TEST_F(MVEventChannel, TextsUpToTheLimitAndPayloadsOfDifferentLengthsArriveWhole)
+{
+    struct Exchange
+    {
+        std::string text;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        // The longest text that is not cut, and a reply longer than its request.
+        {std::string(127, 'l'), "req", std::string(1000, 'r')},
+        // Nothing of the long text may follow the short one; the reply is shorter than its request.
+        {"ab", std::string(5000, 'q'), "ok"},
+        // Zero bytes are content like any other.
+        {"", std::string("a\0b", 3), std::string("c\0", 2)},
+    };
+    ServingThread serving(segment, "Server");
+    // Looked up by the payload, so a request that arrives damaged gets the wrong reply as well.
+    serving.answer = [&](const std::string& request)
+    {
+        for (const Exchange& exchange : exchanges)
+        {
+            if (exchange.request == request)
+            {
+                return exchange.reply;
+            }
+        }
+        return std::string("unknown request");
+    };
+    serving.Start();
+
+    MVEventClient client;
+    ASSERT_NE(client.Connect(&segment, "Server"), nullptr);
+    MVBuffer payload;
+    int code = 0;
+    for (const Exchange& exchange : exchanges)
+    {
+        SetBytes(payload, exchange.request);
+        ASSERT_TRUE(client.Send(++code, exchange.text.c_str(), &payload));
+        EXPECT_EQ(BytesOf(payload), exchange.reply) << code;
+    }
+    ASSERT_TRUE(client.Send(0, nullptr, &payload));
+    serving.Join();
+    ASSERT_EQ(serving.codes, (std::vector<int>{1, 2, 3, 0}));
+    for (size_t i = 0; i < exchanges.size(); ++i)
+    {
+        EXPECT_EQ(serving.texts[i], exchanges[i].text) << i;
+        EXPECT_EQ(serving.requests[i], exchanges[i].request) << i;
+    }
+}
+
+TEST_F(MVEventChannel, ServeEndsWhenTheClientsAreGoneButAnswersARequestMadeBefore)
+{
+    std::vector<int> codes;
+    MVEventManager server;
+    server.Create(&segment, "Server");
+    server.callback = [](EventRecord* record, void* data)
+    {
+        static_cast<std::vector<int>*>(data)->push_back(record->code);
+        return 0;
+    };
+    server.userData = &codes;
+    server.peerAlive = [] { return false; };
+    EXPECT_FALSE(server.Serve());
+    EXPECT_TRUE(codes.empty());
+
+    // A client that posts its request and is gone by the time the callback has run.
+    server.record->code = 7;
+    SharedPost(server.record->requests);
+    server.peerAlive = [&] { return codes.empty(); };
+    EXPECT_FALSE(server.Serve());
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_EQ(server.record->requests.load(), 0);
+    EXPECT_EQ(server.record->replies.load(), 1);
+}
+
+TEST_F(MVEventChannel, SendFailsWhenTheServerGoesWithoutAnswering)
+{
+    // The record exists, but nothing ever serves it.
+    MVEventManager server;
+    server.Create(&segment, "Server");
+    MVEventClient client;
+    ASSERT_NE(client.Connect(&segment, "Server"), nullptr);
+    int asked = 0;
+    client.peerAlive = [&] { return ++asked < 3; };
+    MVBuffer payload;
+    EXPECT_FALSE(client.Send(1, "x", &payload));
+    // The client goes on waiting as long as the server is said to live.
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(MVEventChannel, WaitGivesUpWhenThePeerIsGoneButTakesAPostMadeBefore)
 {
     std::atomic<int32_t> counter{0};
     const auto start = std::chrono::steady_clock::now();
@@ -289,11 +446,21 @@
     // wait.
     EXPECT_FALSE(SharedWait(counter, [] { return false; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Giving up takes nothing.
+    EXPECT_EQ(counter.load(), 0);
     SharedPost(counter);
     // The post is taken although the peer is reported gone, and taking it brings the counter from
     // 1 back to 0.
     EXPECT_TRUE(SharedWait(counter, [] { return false; }));
     EXPECT_EQ(counter.load(), 0);
+
+    // Posts add up: each wait takes one of the two, and a third wait finds none left.
+    SharedPost(counter);
+    SharedPost(counter);
+    EXPECT_TRUE(SharedWait(counter, [] { return false; }));
+    EXPECT_EQ(counter.load(), 1);
+    EXPECT_TRUE(SharedWait(counter, [] { return false; }));
+    EXPECT_FALSE(SharedWait(counter, [] { return false; }));
 
     std::thread poster(
         [&]
@@ -305,4 +472,5 @@
         });
     EXPECT_TRUE(SharedWait(counter));
     poster.join();
-}
+    EXPECT_EQ(counter.load(), 0);
+}
